The import dialog lets the user uncheck a Word Group, give it another name, or press Import with choices the dialog should turn down. The main window's exchange tests describe only an accepted and a cancelled import, so a break in how those choices reach the document could go unnoticed. Please cover four cases through the real dialog: one group unchecked, one group renamed, no group checked, and a group given a name the document already has. In the last two the dialog should stay open, tell the user once, and leave the document alone.

The comment at the top of the file says the tests check what an accepted or a cancelled import does to the document and the prompter. Those are the two ways the dialog can end, but the dialog is mainly a place to make choices. It has a table of the file's groups with a check box and a name to edit for each, and its Import button accepts only while at least one group is checked and the names fit the document. The choices and the refusals are what I want to add.

The path from the table to the document has several steps. An item of the table changes, the dialog writes the check or the name into the import plan, the main window applies the plan, and the prompter reports the result. If the dialog lost a name typed by the user, an import of the groups as proposed would still look right. Only a test that changes a cell and then looks at the flashcards can notice that, so the new cases belong at this level, with the real window.

The sample file suits this well. Its last two rows are Snacks cards and its other card belongs to Numbers, so a result can be told apart by card count. The existing test takes row 0 of the table as the file's first group, and the import message counts two groups, so Snacks is in row 1. I name these rows `kNumbersRow` and `kSnacksRow` in the fixture, because bare indices would make the lambdas hard to read.

Looking the row up by its name is an alternative. However, the lookup would need an answer for a name it does not find, and a lambda that returns early inside the modal loop leaves the dialog open and the test hanging. Fixed rows avoid that branch. A small static helper, `GroupCell`, returns the item at a row and column of `groupTable`, and the columns come from the dialog's own `Column` enum.

For the unchecked group I first call `AddNumbersGroup`, so that the document already has a Numbers group with one card. Unchecking row 0 and pressing Import should then add exactly one group, Snacks, with 2 cards. `FindGroup("Numbers_1")` should return null, and the existing Numbers group should still have 1 card. The last check matters because a wrong implementation could skip the new group and still put the file's card into the old one.

I do not check the prompter's text in that case. The known message is the one for 3 flashcards in 2 Word Groups, and I would have to guess how it reads for a single group. In the rename case the counts do not change, so there the full text "Imported 3 flashcards in 2 Word Groups." can be expected safely.

For the rename, the test sets the name cell of the Snacks row to "Tea Snacks" and presses Import. With these inputs `FindGroup("Tea Snacks")` should give a group of 2 cards and `FindGroup("Snacks")` should give null. A dialog that ignored the typed name would produce the opposite pair, and both checks would fail. Today that fault could slip through, since the check just before the new cases only asks whether the main view lists Snacks, which is the name as it stands in the file.

The two refusals have the same shape: change the table, press Import, see that the dialog is still there, then press Cancel so that the modal loop ends. I put this into `ExpectImportRefused`, which takes the change as a function, as `Import` takes its answer. The final Cancel is essential, because a refused dialog stays in its loop and `ImportWordGroups` would otherwise not return.

Because Cancel follows, the false result from `Import` does not by itself show that the first press was refused. The helper therefore records `dialog.isVisible()` between the two clicks. An accepted `QDialog` is hidden at once, so a visible dialog at that point means that Import was turned down. After the import the helper also compares the group names with a copy taken before, and it expects the document to be unmodified. For this reason neither refusal test calls `AddNumbersGroup`, which probably marks the document as modified.

With both rows unchecked, the prompter should hold exactly one text, the dialog's public `kNothingCheckedMessage`, which reads "Select the Word Groups to import." I refer to the constant and do not repeat its wording, since the point here is that this refusal is the one shown. Checking the whole list of texts also shows that the later Cancel says nothing more.

For the taken name, the test renames Snacks to "Verbs", a group the started application already has. The dialog tells why it objects to the name, but the wording for this is not a public constant of the dialog. I therefore expect one text and leave its content open. The group names staying equal to the earlier copy shows that no group was added, and the helper's other checks cover the rest.

All of this uses only what the program already offers, so no program code has to change and the existing checks stay as they are. The one assumption to confirm on a first run is that the check box is the check state of the item in `kSelectedColumn`. That is very probably so, because the dialog handles its changes through a `QTableWidgetItem`. The comments on the file and on the fixture also need to mention the refused import and the new helpers, since they list what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's word group import and export through the real dialogs. The tests check
- * the File menu entries, what an accepted or a cancelled import does to the document and the
- * prompter, how files with no usable rows are reported, and which groups the export dialog starts
+ * the File menu entries, what an accepted, a refused or a cancelled import does to the document
+ * and the prompter, how a check or a name changed in the import dialog takes effect, how files
+ * with no usable rows are reported, and which groups the export dialog starts
  * with checked. Modal dialogs are answered by a zero-delay timer that is set before the call that
  * opens them, so its lambda runs inside the dialog's own event loop. Each test starts from the
  * fixture's started application with an emptied prompter.
@@ -34,8 +35,8 @@
 
 using testing::Child;
 
-// Adds a sample import file, a helper that answers the import dialog, and a reader of the main
-// view's group list.
+// Adds a sample import file, helpers that answer the import dialog and reach its group table, and
+// a reader of the main view's group list.
 class MainWindowExchangeTest : public testing::MainWindowFixture {
 protected:
     // A tab-separated file of three words in the groups "Numbers" (AddNumbersGroup's name) and
@@ -50,6 +51,15 @@
                             "あめ\tあめ\tcandy\tSnacks\n");
     }
 
+    // The rows of WordsFile's groups in the import dialog's table, in the file's order.
+    static constexpr int kNumbersRow = 0;
+    static constexpr int kSnacksRow = 1;
+
+    // A cell of the import dialog's table; column is one of CImportDialog::Column.
+    static QTableWidgetItem& GroupCell(const CImportDialog& dialog, int row, int column) {
+        return *Child<QTableWidget>(dialog, "groupTable").item(row, column);
+    }
+
     // Runs the import of path, answering its dialog with `answer` (given the dialog).
     bool Import(const std::string& path, const std::function<void(CImportDialog&)>& answer) {
         // The timer is posted before ImportWordGroups opens its modal dialog, so it fires from
@@ -62,6 +72,23 @@
         // The tests below expect true after an accepted import, and false on cancel or when the
         // file gave no cards.
         return m_window->ImportWordGroups(path);
+    }
+
+    // Imports WordsFile with the dialog changed by `change` and expects Import to be refused: the
+    // dialog stays open until it is cancelled, and the document stays as it was.
+    void ExpectImportRefused(const std::function<void(CImportDialog&)>& change) {
+        const std::vector<std::string> groups = m_application.Document().Cards().GroupNames();
+        bool stayedOpen = false;
+        EXPECT_FALSE(Import(WordsFile(), [&stayedOpen, &change](CImportDialog& dialog) {
+            change(dialog);
+            Child<QPushButton>(dialog, "importButton").click();
+            stayedOpen = dialog.isVisible();
+            // A refused dialog is still in its modal loop; Cancel ends it.
+            Child<QPushButton>(dialog, "cancelButton").click();
+        }));
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(m_application.Document().Cards().GroupNames(), groups);
+        EXPECT_FALSE(m_application.Document().IsModified());
     }
 
     // Collects column 0 of every row of the groupDetails tree, one group name per row.
@@ -123,6 +150,37 @@
         << ListedGroups().join(u',').toStdString();
 }
 
+TEST_F(MainWindowExchangeTest, ImportLeavesOutAnUncheckedGroup) {
+    AddNumbersGroup();
+    const std::size_t groupsBefore = m_application.Document().Cards().GroupCount();
+    EXPECT_TRUE(Import(WordsFile(), [](CImportDialog& dialog) {
+        GroupCell(dialog, kNumbersRow, CImportDialog::kSelectedColumn)
+            .setCheckState(Qt::Unchecked);
+        Child<QPushButton>(dialog, "importButton").click();
+    }));
+    const CFlashcardSet& cards = m_application.Document().Cards();
+    EXPECT_EQ(cards.GroupCount(), groupsBefore + 1);
+    ASSERT_NE(cards.FindGroup("Snacks"), nullptr);
+    EXPECT_EQ(cards.FindGroup("Snacks")->cardCount, 2);
+    // The file's Numbers card goes neither to a new group nor to the existing one.
+    EXPECT_EQ(cards.FindGroup("Numbers_1"), nullptr);
+    EXPECT_EQ(cards.FindGroup("Numbers")->cardCount, 1);
+}
+
+TEST_F(MainWindowExchangeTest, ImportUsesTheNameTypedInTheDialog) {
+    EXPECT_TRUE(Import(WordsFile(), [](CImportDialog& dialog) {
+        GroupCell(dialog, kSnacksRow, CImportDialog::kNameColumn)
+            .setText(QStringLiteral("Tea Snacks"));
+        Child<QPushButton>(dialog, "importButton").click();
+    }));
+    const CFlashcardSet& cards = m_application.Document().Cards();
+    ASSERT_NE(cards.FindGroup("Tea Snacks"), nullptr);
+    EXPECT_EQ(cards.FindGroup("Tea Snacks")->cardCount, 2);
+    EXPECT_EQ(cards.FindGroup("Snacks"), nullptr);
+    EXPECT_EQ(m_prompter.Texts(),
+              std::vector<std::string>{"Imported 3 flashcards in 2 Word Groups."});
+}
+
 TEST_F(MainWindowExchangeTest, CancelledImportLeavesTheDocumentUntouched) {
     // Snapshots of the groups and kana words, compared after the cancel.
     const std::vector<std::string> groups = m_application.Document().Cards().GroupNames();
@@ -134,6 +192,23 @@
     EXPECT_EQ(m_application.Document().Cards().KanaWordCards().size(), kanaWords);
     EXPECT_FALSE(m_application.Document().IsModified());
     EXPECT_TRUE(m_prompter.Texts().empty());
+}
+
+TEST_F(MainWindowExchangeTest, ImportWithNoGroupCheckedIsRefused) {
+    ExpectImportRefused([](CImportDialog& dialog) {
+        for (const int row : {kNumbersRow, kSnacksRow})
+            GroupCell(dialog, row, CImportDialog::kSelectedColumn).setCheckState(Qt::Unchecked);
+    });
+    EXPECT_EQ(m_prompter.Texts(),
+              std::vector<std::string>{CImportDialog::kNothingCheckedMessage});
+}
+
+TEST_F(MainWindowExchangeTest, ImportUnderATakenNameIsRefused) {
+    // The started application already has a group named Verbs.
+    ExpectImportRefused([](CImportDialog& dialog) {
+        GroupCell(dialog, kSnacksRow, CImportDialog::kNameColumn).setText(QStringLiteral("Verbs"));
+    });
+    EXPECT_EQ(m_prompter.Texts().size(), 1u);
 }
 
 TEST_F(MainWindowExchangeTest, AFileWithoutFlashcardsIsToldWithoutADialog) {
